When a large cross reference is formatted in parallel, the work is cut into parts of about PART_BYTES, but the cut falls only between keys. A key with a very large number of references therefore becomes a single part, however much text it makes. One thread formats it while the report waits for it, and its whole text sits in memory at once. Long keys should be shared out among parts like the rest of the table, whatever the size of their line numbers. The report must stay byte for byte the same, including page breaks, names and continuation lines.

The weakness is in cut_stretch. It goes through the places of a stretch, and each time it meets a key it asks whether bytes has reached PART_BYTES. If so, it starts a part there. It then adds the size of the whole key, key * width + 5 * refs, in one step. The question is only asked at the next key, so a part can never begin inside a key.

For a table of many small keys this works well, because a part runs over its target by one small key at most. For a name used all over a big source tree it does not. Such a key is one part whatever its length, so one thread formats all of it, and the complete text is held in part.text until it is written. Parts are written in order, so everything after that key probably waits for it as well.

An example shows the scale. Suppose line_width() is 22, refs_per_line is 20, and a key that opens a stretch has 2,000,000 numbers below 10000. That is 100,000 lines of 122 bytes, or 12,200,000 bytes. At present cut_stretch records one part for the key, and bytes jumps from 0 to 12,200,000. PART_BYTES is 1 << 21, which is 2,097,152, so this part is nearly six times the intended size.

The natural place to cut inside a key is the start of a line. Page state is counted in body lines, so a part that starts at a line has a well-defined page number and line count: they follow from the lines before it, exactly as they do for a part that starts at a key. Cutting at an arbitrary number would require a part to begin in the middle of a line, and the writer has no state for that.

What makes this cheap is that print_symbol already produces the right text for a line inside a key. When the name equals w.last_name it writes blanks instead of the name, followed by the head. A continuation line has the same form: blank name columns, then the head. So a part that begins inside a key only needs last_name set to that key's own name, and its first line comes out as a continuation line. No separate printing path is needed.

A position in the walk therefore needs two values: the place where a key starts, and the number within that key. I introduce key_point for this and use it for the ends of print_part, for part_start and for the arguments of print_places. A ref of 0 means the key from its beginning, so a boundary between keys is written as before with a zero beside it. When end.ref is nonzero, the key at end.place is partly printed by this part, and so the loop in print_places has to include that one extra place.

print_symbol then takes from and to instead of always using first->key_refs. The offset into the line units has to respect units_per_line, since a number of a tag with WIDE_LINES takes two units and any other number takes one. For wide tags there is a small benefit too: only the numbers of the piece are copied into st.wide, not those of the whole key.

The cut must know where lines begin, not just how many there are. For tags without WIDE_LINES that is every refs_per_line numbers. For wide tags it depends on the field widths, which the present lines_of adds up but keeps to itself, returning only a total. I replace both overloads and key_lines with one function, line_stop, which says where the line that starts with a given number ends. cut_stretch steps through each key with it, so counting lines and finding cut points are the same operation and cannot disagree.

I considered keeping the whole-key count and adding a special path for keys above some size. That would leave two ways to count lines, and the one for long keys would rarely run. With a single loop, ordinary keys of several lines can be cut too, so the new behaviour is used by any table that spans several parts. The price is one step per printed line for short-number keys where there was one division per key. That is little beside formatting the same line.

The rule for wide lines has to stay exactly as lines_of has it: the first number goes on the line whatever its width, and a later number starts a new line when it would pass number_room(). Take a room of 20 and fields of widths 5, 6, 6, 5 and 5, in a key too long for the MAX_FIELD shortcut. The present code adds up 17, finds that 22 is over 20 and returns 2 lines. line_stop from number 0 returns 3, and from number 3 it returns 5. That is again 2 lines, but now the start of the second one is known.

I keep the MAX_FIELD shortcut and apply it to the numbers left in the key, so a wide key that surely fits on one line is still counted without reading its numbers. Where numbers do have to be read, line_stop copies them one at a time from the units with memcpy. The present key_lines builds a vector for each such key just to count, and that goes away.

In the example of 2,000,000 numbers, the new loop reaches PART_BYTES after 17,190 lines, since 17,190 times 122 is 2,097,180. Parts then begin at numbers 0, 343,800, 687,600, 1,031,400, 1,375,200 and 1,719,000. These are six parts of ordinary size that can go to different threads. Each bears the page state of the lines before it, because lines_before is now recorded at a line inside the key.

cut_parts needs care in setting last_name. For a part that begins at a key, the name printed last is that of the place before it, or the caller's w.last_name at the very start of the walk. For a part that begins inside a key it is the name of the key itself. If the previous place were used there too, the name would be printed again in the middle of its own list. The first place of the whole walk also needs its own check, because a cut inside that key has place 0 but a nonzero ref.

print_tree still sends small tables, and those with a sink, through a single print_places call, which now gets the walk's first and last positions. A test should compare the report of a parallel print with that of the same table formatted in one piece. It should include a key of several megabytes at the very start of the walk, another in the middle, a wide tag with mixed number widths, and marked numbers. Page headings that fall inside a long key and the line just after a cut deserve particular attention.

@@ -308,10 +308,13 @@
     return to.data();
 }
 
-// Prints one key, whose first place is `first`, of the identifier whose
-// token is `name`: its numbers are those of first->key_refs from `lines`.
+// Prints numbers [from, to) of one key, whose first place is `first`, of the
+// identifier whose token is `name`: the key's numbers begin at `lines`.
+// `from` is where a line of the key starts.  Past the key's first number
+// the writer's last name is `name`, so that the line begins with blank name
+// columns and the head, as a continuation line does.
 void print_symbol(line_stage& st, const walk_places& wk, const char* name, const walk_item* first,
-                  const line_unit* lines)
+                  const line_unit* lines, std::uint32_t from, std::uint32_t to)
 {
     page_writer& w = st.w;
     const std::size_t width = std::size_t(settings.token_width);
@@ -335,7 +338,8 @@
     // A tag whose files have no line of 10000 or more prints every number in
     // five columns: the lines break at a count, not at a width.
     const char wide = wk.wide_tags[first->tag];
-    const std::uint32_t n = first->key_refs;
+    const std::uint32_t n = to - from;
+    lines += from * units_per_line(wide);
     p = wide & WIDE_LINES     ? put_numbers(st, wide_numbers(st.wide, lines, n), n, p)
         : wide & MARKED_LINES ? put_short_marked(st, lines, n, p)
                               : put_short_numbers(st, lines, n, p);
@@ -372,11 +376,20 @@
     return at;
 }
 
-// Prints places [begin, end) of the walk, which start keys, to the writer's
-// sink; into pieces of the report's text when it has none.  The places and
-// their line numbers are read in order; the tokens of the identifiers to
-// come, which lie at random, are fetched a few ahead.
-void print_places(page_writer& w, const walk_places& wk, std::size_t begin, std::size_t end)
+// Where a line of the cross reference starts: the place that starts its
+// key, and which of the key's numbers is the line's first.  The end of the
+// walk is the place after the last, and number 0.
+struct key_point {
+    std::size_t place;
+    std::uint32_t ref;
+};
+
+// Prints the walk from `begin` up to `end` to the writer's sink; into
+// pieces of the report's text when it has none.  Either may lie within a
+// key, at the start of one of its lines.  The places and their line numbers
+// are read in order; the tokens of the identifiers to come, which lie at
+// random, are fetched a few ahead.
+void print_places(page_writer& w, const walk_places& wk, key_point begin, key_point end)
 {
     constexpr std::size_t TOKENS_AHEAD = 4;
     const walk_order& order = wk.order;
@@ -390,16 +403,20 @@
         w.sink = &piece;
     }
     line_stage st{w, w.line.data(), w.line.data(), false, {}, 0, {}};
-    std::size_t id = ident_at(wk, begin);
-    const line_unit* lines = wk.lines.data() + (begin < end ? line_at(wk, begin) : 0);
+    // The key at end.place is printed here too when `end` lies within it.
+    const std::size_t stop = end.place + (end.ref > 0 ? 1 : 0);
+    std::size_t id = ident_at(wk, begin.place);
+    const line_unit* lines = wk.lines.data() + (begin.place < stop ? line_at(wk, begin.place) : 0);
     for (std::size_t t = id; t < std::min(idents, id + TOKENS_AHEAD); ++t)
         __builtin_prefetch(wk.tokens[t]);
-    for (std::size_t i = begin; i < end;) {
+    for (std::size_t i = begin.place; i < stop;) {
         std::size_t j = i + 1;
-        while (j < end && order[j].key_refs == 0) ++j;
+        while (j < stop && order[j].key_refs == 0) ++j;
         for (; ends[id].places <= i; ++id)
             if (id + TOKENS_AHEAD < idents) __builtin_prefetch(wk.tokens[id + TOKENS_AHEAD]);
-        print_symbol(st, wk, wk.tokens[id], order.data() + i, lines);
+        const std::uint32_t from = i == begin.place ? begin.ref : 0;
+        const std::uint32_t to = i == end.place ? end.ref : order[i].key_refs;
+        print_symbol(st, wk, wk.tokens[id], order.data() + i, lines, from, to);
         lines += key_units(wk, order[i]);
         if (to_report && piece.size() >= PIECE_BYTES) {
             report_write_sunk(piece);
@@ -418,7 +435,7 @@
 // with a writer of its own that starts in the page state the stretch is
 // known to start in.
 struct print_part {
-    std::size_t begin, end; // places of the walk
+    key_point begin, end; // a long key may be shared by several parts
     page_writer pages;
     std::string text;
     bool done = false;
@@ -427,29 +444,31 @@
 
 constexpr std::size_t PART_BYTES = 1 << 21;
 
-// The lines print_symbol() gives the key of numbers nums[0, refs): at
-// least one, and another each time the next number does not fit.
-std::size_t lines_of(const int* nums, std::uint32_t refs)
+// Where the line that print_symbol() starts with number `from` of a key
+// ends: the number that starts the next line, or refs, the key's count.
+// The key's numbers begin at `units`; `wide` is what wide_tags tells of its
+// tag.
+std::uint32_t line_stop(const line_unit* units, char wide, std::uint32_t from, std::uint32_t refs)
 {
     const int room = number_room();
+    // Numbers in five columns each go refs_per_line to a line.  No field is
+    // wider than MAX_FIELD: when the numbers left fit at that width they
+    // take one line, whatever they are.
+    if (!(wide & WIDE_LINES) || (refs - from) * MAX_FIELD <= std::size_t(room)) {
+        const std::uint32_t per = std::uint32_t(std::max(settings.refs_per_line, 1));
+        return from + std::min(refs - from, per);
+    }
+    // The first number goes on the line whatever its width, the others
+    // while they fit.
     int used = 0;
-    std::size_t lines = 1;
-    for (std::uint32_t i = 0; i < refs; ++i) {
-        int fw = field_width(nums[i]);
-        if (used > 0 && used + fw > room) {
-            ++lines;
-            used = 0;
-        }
-        used += fw;
-    }
-    return lines;
-}
-
-// A key of numbers below 10000 prints one line per refs_per_line numbers.
-std::size_t lines_of(std::uint32_t refs)
-{
-    std::size_t per = std::size_t(settings.refs_per_line);
-    return (refs + per - 1) / per;
+    std::uint32_t ref = from;
+    for (; ref < refs; ++ref) {
+        int v;
+        std::memcpy(&v, units + ref * units_per_line(wide), sizeof v);
+        used += field_width(v);
+        if (ref > from && used > room) break;
+    }
+    return ref;
 }
 
 // Advances the page counters over `lines` body lines, as put_line() does.
@@ -468,28 +487,16 @@
     return std::size_t(settings.token_width) + (settings.opt_concat ? 10 : 1) + 2;
 }
 
-// The lines of the key whose first place is i, refs its line numbers, which
-// are those of the walk's lines from `at` on.
-std::size_t key_lines(const walk_places& wk, std::size_t i, std::uint32_t refs, std::size_t at)
-{
-    // No field is wider than MAX_FIELD: a key whose numbers fit at that
-    // width takes one line, whatever they are.
-    if (!(wk.wide_tags[wk.order[i].tag] & WIDE_LINES) ||
-        refs * MAX_FIELD <= std::size_t(number_room()))
-        return lines_of(refs);
-    std::vector<int> nums;
-    return lines_of(wide_numbers(nums, wk.lines.data() + at, refs), refs);
-}
-
 // A part of the cut, before its page state is known: where it begins in
 // the walk, and the body lines of its stretch before it.
 struct part_start {
-    std::size_t at;
+    key_point at;
     std::size_t lines_before;
 };
 
 // Cuts places [begin, end), which start at a key, into parts of about
-// PART_BYTES each, at keys; returns the body lines of the stretch.
+// PART_BYTES each, at the start of a line, be it a key's first or a later
+// one; returns the body lines of the stretch.
 std::size_t cut_stretch(const walk_places& wk, std::size_t begin, std::size_t end,
                         std::vector<part_start>& parts)
 {
@@ -497,24 +504,28 @@
     const std::size_t width = line_width();
     std::size_t lines = 0;
     std::size_t bytes = PART_BYTES;
-    std::size_t at = begin < end ? line_at(wk, begin) : 0;
+    const line_unit* units = wk.lines.data() + (begin < end ? line_at(wk, begin) : 0);
     for (std::size_t i = begin; i < end; ++i) {
-        std::uint32_t refs = order[i].key_refs;
+        const std::uint32_t refs = order[i].key_refs;
         if (refs == 0) continue;
-        if (bytes >= PART_BYTES) {
-            parts.push_back({i, lines});
-            bytes = 0;
+        const char wide = wk.wide_tags[order[i].tag];
+        for (std::uint32_t ref = 0; ref < refs; ++lines) { // a line of the key each time
+            if (bytes >= PART_BYTES) {
+                parts.push_back({{i, ref}, lines});
+                bytes = 0;
+            }
+            const std::uint32_t stop = line_stop(units, wide, ref, refs);
+            bytes += width + 5 * std::size_t(stop - ref);
+            ref = stop;
         }
-        const std::size_t key = key_lines(wk, i, refs, at);
-        bytes += key * width + 5 * refs;
-        lines += key;
-        at += key_units(wk, order[i]);
+        units += key_units(wk, order[i]);
     }
     return lines;
 }
 
-// Cuts the walk into parts of about PART_BYTES each, at keys, each with a
-// writer that starts where the parts before it leave `w` (its sink unset).
+// Cuts the walk into parts of about PART_BYTES each, at the start of a line,
+// each with a writer that starts where the parts before it leave `w` (its
+// sink unset).
 // The walk is cut in as many stretches as there are threads, each on its
 // own thread, counting its lines from its own start; a part's page state
 // is then the sum of the lines before it.
@@ -548,12 +559,16 @@
             if (!parts.empty()) parts.back().end = c.at;
             print_part& part = parts.emplace_back();
             part.begin = c.at;
-            part.end = n;
+            part.end = {n, 0};
             part.pages.heading = w.heading;
             part.pages.page_no = pg;
             part.pages.page_lines = pl;
-            if (c.at > 0)
-                keep_name(part.pages, name_of(order[c.at - 1]), name_width);
+            // The name printed last: the key's own when the part goes on
+            // with a key that the part before it began.
+            if (c.at.ref > 0)
+                keep_name(part.pages, name_of(order[c.at.place]), name_width);
+            else if (c.at.place > 0)
+                keep_name(part.pages, name_of(order[c.at.place - 1]), name_width);
             else
                 std::memcpy(part.pages.last_name, w.last_name, sizeof w.last_name);
         }
@@ -651,7 +666,7 @@
     // A large table straight to the report is formatted in parallel, parts
     // written as they are done, each part starting where the last ended.
     if (w.sink || threads == 0 || order.size() < 10000) {
-        print_places(w, wk, 0, order.size());
+        print_places(w, wk, {0, 0}, {order.size(), 0});
         return;
     }
     std::vector<print_part> parts = cut_parts(w, wk, threads);
